A file written piece by piece cannot be started when its name is long but still legal. The temporary file beside it takes the whole name plus a mark and six letters, so a name within the last few bytes of the file system's limit makes Open fail, although the target itself would be fine. Users who give a package a long descriptive name should be able to write it. A temporary file left behind by a killed write of such a file must still be found for that file. Names that fit today keep their present temporary names, and a name that is itself over the limit is still refused at Open.

Open builds the temporary path by taking plan.target whole and appending kTemporaryMark and kTemporaryLetters times the letter X, then hands the result to mkostemp. The mark is ".varnel-tmp-", which is 12 bytes, and kTemporaryLetters is 6, so the temporary's name is always 18 bytes longer than the target's. On a file system that takes names of 255 bytes, a target of 238 to 255 bytes is legal, but its temporary is not.

Take a target name of 240 ASCII bytes. The template's last part is 258 bytes, mkostemp returns -1 with ENAMETOOLONG, and the caller gets "cannot create" with the path and the system's text for a name that is too long. That message misleads, because the name the user chose is acceptable. It is the helper file's name that is not.

The remedy is to let the part before the mark be shorter than the target's name when the whole name does not fit. The mark and the six letters have to stay as they are, because TemporaryOwner recognises a temporary by exactly those, and TemporaryFilesIn relies on the same form through IsTemporaryFileName. If only the owner part changes, recognition by form needs no change at all.

Plain truncation would be enough to create the file, but not to find it safely. TemporaryFilesOf compares the owner part with the target's name, and the run journal asks it for the leftovers of a package, probably in order to delete them. Two long names that differ only near the end would share a truncated owner, and one package's cleanup could claim the other's temporary. So the shortened owner is the beginning of the name, a '~' and 16 hexadecimal letters of a digest over the full name. Two different names then practically never meet.

The digest has to be the same in the process that was killed and in the later one that cleans up. std::hash promises no such stability between runs, so I write out 64-bit FNV-1a, which is a few lines and needs no library. It only has to tell names in one folder apart, so a cryptographic hash would add nothing here. If two names did collide, mkostemp's random letters would still keep the temporaries themselves distinct.

An alternative is to drop the owner entirely for long names, since TemporaryOwner already accepts a nameless form with twelve letters. TemporaryFilesOf could then not tell which file such a leftover belongs to, and its answer for the package would be empty. Keeping a recognisable beginning also helps a person who looks into the folder.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, and fall back on NAME_MAX when it gives no answer. A fixed 255 would be wrong in both directions: some file systems take less, and some report more, where a long name that works today would get a different temporary name for no reason. For a missing folder pathconf fails, the fallback applies, and mkostemp then reports the missing folder as it does now.

With a limit of 255, the 240-byte name keeps its first 255 - 18 - 17 = 220 bytes. With the sign and the digest the owner is 237 bytes, and the temporary's name is exactly 255, so mkostemp accepts it. A name such as "a.csv" passes the first comparison, since 5 + 18 is well below 255, and its temporary is still "a.csv" followed by the mark and six letters. The longest name that stays whole is 237 bytes.

The cut must not split a UTF-8 character, because a file system that checks names could refuse the result. I step back while the first byte after the cut is a continuation byte. For a name of 80 three-byte characters, 240 bytes in all, byte 220 lies inside a character, so the cut moves back to 219 and the temporary's name is 254 bytes long. The index is always valid, because a name that gets shortened is longer than the part that is kept.

A name that is itself over the limit needs care. If I shortened that too, mkostemp would succeed, the caller would write perhaps hundreds of megabytes, and only the rename at the commit would fail. So a name longer than the limit is returned whole. For 300 bytes the template is 318 bytes and is refused at Open, as today. A limit too small to hold the mark, the letters, the sign and the digest also leaves the name whole.

TemporaryFilesOf has to accept the shortened owner as well as the full name. I keep the comparison with the full name, because another writer of the same file may leave a temporary that carries it whole, for instance where the reported limit is lower than the real one. For names that fit, both comparisons use the same string, so the answer does not change. The class description says that the temporary carries the target's name. That remains true for names that fit, and the comments beside the new helper and at TemporaryOwner explain the other case. Whether WriteFileAtomically meets the same limit still has to be checked, and it is a separate matter.

A test should open, write and commit a file with a 240-byte name and read its content back. It should also look at the leftovers: a file named with the shortened owner, the mark and six letters must be found for its own long name, and not for a second name that differs only in its last byte. Further cases are a name of 237 bytes, whose temporary keeps the whole name, a multi-byte name that would be cut inside a character, and a name of 300 bytes, which Open must refuse.

@@ -1,6 +1,8 @@
 #include "core/text/AtomicStream.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 }
 
 constexpr size_t kTemporaryLetters = 6;  // what mkstemp puts in place of XXXXXX
+
+// A name too long to stand whole before the mark is shortened to its
+// beginning, this sign and a digest of the whole name.
+constexpr char kShortenedSign = '~';
+constexpr size_t kDigestLetters = 16;  // 64 bits in hexadecimal
 
 // A package of many large rows is hundreds of megabytes: every so many bytes
 // the disk is asked to start writing what came so far, while the rest is
@@ -39,7 +46,8 @@
 }
 
 // The part of `name` before the mark and its suffix, when it has the form of
-// a temporary; nullopt otherwise.
+// a temporary; nullopt otherwise. For a file with a very long name this part
+// may be the shortened form that OwnerLabel gives.
 std::optional<std::string_view> TemporaryOwner(std::string_view name) {
   for (size_t letters : {kTemporaryLetters, size_t{12}}) {
     const size_t tail = kTemporaryMark.size() + letters;
@@ -64,6 +72,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// FNV-1a of `name` in hexadecimal. Written out here because a later run must
+// get the same letters as the killed one whose files it looks for, which
+// std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string letters(kDigestLetters, '0');
+  for (size_t i = letters.size(); i-- > 0; hash >>= 4) letters[i] = kDigits[hash & 0xf];
+  return letters;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// What stands before the mark in the name of a temporary for `target`: the
+// target's name, or its shortened form when the mark and the letters would
+// make the whole too long (with a limit of 255 bytes: names of 238 to 255).
+// The digest keeps apart long names that differ only near their end.
+std::string OwnerLabel(const std::string& target) {
+  const std::string name = NameOf(target);
+  const size_t limit = LongestNameIn(FolderOf(target));
+  const size_t tail = kTemporaryMark.size() + kTemporaryLetters;
+  if (name.size() + tail <= limit) return name;
+  // The target itself cannot exist: left whole, so that creating the
+  // temporary fails at once and not the rename after everything is written.
+  if (name.size() > limit) return name;
+  const size_t added = 1 + kDigestLetters;
+  if (limit <= tail + added) return name;
+  size_t keep = limit - tail - added;
+  // Not in the middle of a UTF-8 character: some file systems refuse that.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + kShortenedSign + NameDigest(name);
+}
+
 bool IsRegularFile(const std::filesystem::directory_entry& entry) {
   std::error_code ec;
   return entry.symlink_status(ec).type() == std::filesystem::file_type::regular && !ec;
@@ -78,7 +127,11 @@
   WriteResult result;
   Replacement plan;
   if (!PlanReplacement(path, mode, plan, &result.error)) return result;
-  std::string temp = plan.target + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
+  // In the target's own folder, so that the rename stays on one file system.
+  std::string temp = plan.target.substr(0, plan.target.size() - NameOf(plan.target).size());
+  temp += OwnerLabel(plan.target);
+  temp += kTemporaryMark;
+  temp.append(kTemporaryLetters, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     result.error = Reason("cannot create", path, errno);
@@ -141,11 +194,15 @@
   if (path.empty() || !ResolveLinkTarget(path, target)) return found;
   const std::string folder = FolderOf(target);
   const std::string owner = NameOf(target);
+  // The same as `owner` unless the name is too long to stand whole; both
+  // count, since another writer may have left the whole name.
+  const std::string label = OwnerLabel(target);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     const std::optional<std::string_view> of = TemporaryOwner(name);
-    if (of && *of == owner && IsRegularFile(entry)) found.push_back(entry.path().string());
+    if (!of || (*of != owner && *of != label)) continue;
+    if (IsRegularFile(entry)) found.push_back(entry.path().string());
   }
   return found;
 }
